The notice task's retry limit is only tested with eight attempts, which is also its default, so a task that ignored the configured limit would go unnoticed. Cover a smaller limit, both when the overlay never appears and when it appears just in time for the last attempt.

The helper run_notice always builds OverlayNoticeTiming{8, std::chrono::milliseconds(1)}, so every test that goes through it runs with a limit of eight. The default of attempts in OverlayNoticeTiming is also 8. If overlay_notice_task used a fixed eight and ignored the timing it is given, these tests could not tell the difference. The header promises that the task tries `attempts` times, and that promise needs a value other than the default to be checked.

I let run_notice take the limit as a last parameter that defaults to 8. Calls that pass only the app, or the app and a hook, therefore keep the timing they have today. Calling overlay_notice_task directly from a new test would mean repeating the finished flag, the result pair and the pumping of the main thread, which the helper already provides. I pass only the number of attempts and not a whole OverlayNoticeTiming, because the one-millisecond retry keeps the tests fast and none of the new cases needs another delay.

Two cases pin the limit down, both with a value of 3. Without an overlay, the task should report 3 attempts and no delivery, and the app should record no event. With an overlay added once round 2 is over, the third attempt is both the first that can succeed and the last one allowed, so the result should be 3 and delivered, with exactly one event. The second case guards the boundary: a task that gave up one attempt early would pass a loose check on failure but lose this notice.

Under the present lines, a run without an overlay can only ask for 8 attempts, whatever limit a test is interested in. Under the new lines, run_notice(app, {}, 3) asks for 3, while run_notice(app) still asks for 8. The empty braces stand for an empty on_attempt, the same value the parameter has by default. The program itself needs no change, since the limit is already part of OverlayNoticeTiming.

@@ -136,12 +136,12 @@
 }
 
 // Runs the notice task to its end, pumping the fake main thread.
-std::pair<int, bool> run_notice(FakeApp& app, std::function<void(int)> on_attempt = {}) {
+std::pair<int, bool> run_notice(FakeApp& app, std::function<void(int)> on_attempt = {}, int limit = 8) {
   // The callback may run on another thread. The result is written before this atomic is set, so
   // the loop that sees true also sees the result.
   std::atomic<bool> finished{false};
   std::pair<int, bool> out{0, false};
-  overlay_notice_task(app, "Updated", OverlayNoticeTiming{8, std::chrono::milliseconds(1)}, [&](int n, bool ok) {
+  overlay_notice_task(app, "Updated", OverlayNoticeTiming{limit, std::chrono::milliseconds(1)}, [&](int n, bool ok) {
     out = {n, ok};
     finished = true;
   });
@@ -163,6 +163,25 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(OverlayAppTest, NoticeTaskKeepsToTheConfiguredLimit) {
+  // Eight is also the default, so only another number shows that the task reads its timing.
+  auto [attempts, delivered] = run_notice(app, {}, 3);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(OverlayAppTest, NoticeTaskDeliversOnTheLastAllowedTry) {
+  // The overlay appears after the second of three attempts, so only the last one can deliver.
+  auto add_late = [&](int round) {
+    if (round == 2) app.add_window("overlay");
+  };
+  auto [attempts, delivered] = run_notice(app, add_late, 3);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
 TEST_F(OverlayAppTest, NoticeTaskDeliversOnceTheOverlayExists) {
   auto [attempts, delivered] = run_notice(app, [&](int round) {
     if (round == 3) app.add_window("overlay");
